The interleaved-write tests cover too few cases and check too little. An edit is tested only against another user modifying a different record, and the edited memo is compared on four bytes. The sweep with a failing disk opens each surviving memo but never looks at its text.

The tests should also cover another user adding or deleting a record during an edit, an edit that is cancelled after such a write, and a new record whose memo is ready before another user's add. Surviving records should be compared by number and whole memo, so that lost or mixed-up memo data fails a test.

The edit test has one scenario. Two records carry memos of 700 characters, an editor reads and locks the first, and the other user moves to the last record, sets its number to 20 and posts it. Then the editor opens the memo, writes "new" at position 0 and posts. The comment above the test names the cause it guards against: the change check drops the record cache while the memo is opened, and the current slot used to be forgotten with it.

That cause does not depend on the other user modifying a record. Any write that another table object makes should trigger the same check, because it probably compares update counters. An add and a delete change more than a modify does, though: the set of slots, the index entries and the blocks of the blob file. An editor that survives a modify could still lose its place after a delete, and the present test would say nothing about it.

The second weakness is how little is compared. The reader at the end fetches four bytes of the memo and expects "newa". The stored value should be "new" followed by 697 times 'a', 700 characters in all. If everything after the fourth byte came back as zeros, or the memo were cut to four bytes, that comparison would still hold. The other user's record is not read back at all, so damage done to it by the editor's post goes unnoticed.

The sweep over write budgets has the same gap. For each live slot it requires OpenBlob to return kOk and then closes the value. Opening proves that any chain the record refers to belongs to the slot, but it does not prove that the chain holds the right text. A memo of the right length filled with zeros would pass today.

I want one way to judge a stored record. A helper reads a slot, requires it to be live, compares the number field, opens the memo and compares its full text. The text comes from a smaller helper that asks for the size first and then reads exactly that many bytes. Reading exactly to the end matters, since ReadBlob returns 8711 when a read runs past the end of the value, and the helper expects kOk.

For the edit scenario I prefer to keep the existing body and make the other user's write a parameter. The body becomes a fixture member that takes a function on the other user's table. The alternative is to copy the whole sequence into two more tests, but then the three copies could drift apart, and the order of steps is the whole point here. A loop over the kinds of write inside one test would also work, but three test names say at once which kind of write breaks the edit.

The existing test keeps its name and its modify, which now sits in the function it passes. All the editor's steps stay in the shared body, including the requirement that the slot is unchanged after the post. MoveFirst, ReadCurrent and the check for 10 also stay, because they find the record through the cursor, whereas the new helper goes straight to the slot. The four-byte comparison gives way to the whole value, which includes those four bytes.

With the shared body in place, the cases differ only in what is left afterwards. After the modify, slot 2 must hold 20 and 700 times 'b'. After the add, slot 3 must hold 3 and 700 times 'c', and slot 2 must be untouched. After the delete, slot 2 must carry the deleted status, and the shared body has already required the editor's record to be complete.

A fatal assertion inside the passed function only leaves that function. Without a check, the shared body would carry on after a failed write by the other user and report confusing errors later on. I therefore test HasFatalFailure directly after the call and stop there.

A cancelled edit needs its own test, because it never posts. The editor opens the memo after the other user's add, writes to it and closes it with CloseBlob. The blob file's contract is that closing without saving puts the untouched reference back, so I compare the reference before opening and after closing. A fresh reader must then find 1 and 700 times 'a' in the edited slot, and the other user's record must be complete as well.

The new-record case is the same problem on the add path. One user prepares an image with number 1 and a memo of 700 times 'a', and a second user then adds number 2 with 1500 times 'b'. Only after that does the first user call AddRecord. Slot 1 must then belong to the second user and slot 2 to the first, each with its own memo. If the first user allocated slots or blocks from a stale header, one record would overwrite the other. To stop between preparing and adding, I split the preparation out of AddWithMemo, which still does both steps and still closes the image's blobs when the add fails.

Locking decides the order of steps in these tests. Opening a stored memo directly through the blob file can take the shared read lock, and outside an operation frame that lock probably stays until a later operation releases it. If another user tried to write at that point, the attempt would wait and then fail. So in each test the other user writes before the editor opens a stored memo, and readers come last. Preparing a new record is safe before another user's write, because its memo has no stored chain to read.

In the sweep I add the number and the text between opening and closing. Slot 1 must hold 1 and 300 times 'x', and slot 2, when it is live, must hold 2 and 1500 times 'y'. A memo of 1500 zero bytes passes the present lines and fails the new ones. I do not add a check that the largest budget lets the add succeed, because that depends on how much the index file writes, which still has to be checked.

The new expectations rest on what the table promises: blob blocks go out before the record, a cancel restores the reference, and an add runs its change check under the write lock. No engine code has to change for them. The comment at the top mentions edits, opens and a writer that stops halfway, but not adds, so it gains the add. The helpers need the standard headers for std::function and std::vector.

@@ -1,13 +1,15 @@
 // Faults that only show when another user writes between the steps of an
-// edit or an open, or when a writer stops halfway through its writes (found
+// edit, an add or an open, or when a writer stops halfway through its writes (found
 // by the multi-process stress and crash tests of isamtool).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "engine/blob/blob_file.h"
 #include "engine/errors.h"
@@ -50,16 +52,52 @@
     PutFieldData(file.Fields()[kN - 1], image, data);
   }
 
-  static int AddWithMemo(TDataFile& file, int32_t n, const std::string& memo) {
+  static int32_t GetN(const TDataFile& file, const uint8_t* image) {
+    return GetI32(image + file.Fields()[kN - 1].DataOffset());
+  }
+
+  // The whole text of a memo that is open in the image.
+  static std::string MemoText(TDataFile& file, const uint8_t* image) {
+    uint32_t size = 0, done = 0;
+    EXPECT_EQ(file.Blob()->GetBlobSize(image, kMemo, &size), kOk);
+    std::string text(size, '\0');
+    EXPECT_EQ(file.Blob()->ReadBlob(image, kMemo, 0, size, text.data(), &done), kOk);
+    EXPECT_EQ(done, size);
+    return text;
+  }
+
+  // The image of a new record, its memo open and written, not added yet.
+  static std::vector<uint8_t> NewRecord(TDataFile& file, int32_t n, const std::string& memo) {
     std::vector<uint8_t> image(file.RecordSize());
     file.InitRecord(image.data());
     PutN(file, image.data(), n);
     EXPECT_EQ(file.Blob()->OpenBlob(image.data(), kMemo, 0), kOk);
     EXPECT_EQ(file.Blob()->WriteBlob(image.data(), kMemo, 0, uint32_t(memo.size()), memo.data()), kOk);
+    return image;
+  }
+
+  static int AddWithMemo(TDataFile& file, int32_t n, const std::string& memo) {
+    std::vector<uint8_t> image = NewRecord(file, n, memo);
     int rc = file.AddRecord(image.data());
     if (rc != kOk) file.Blob()->CloseImageBlobs(image.data());
     return rc;
   }
+
+  // The slot holds a live record with this number and exactly this memo.
+  static void ExpectRecord(TDataFile& file, uint32_t slot, int32_t n, const std::string& memo) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<uint8_t> image(file.RecordSize());
+    ASSERT_EQ(file.ReadSlot(slot, image.data()), kOk);
+    ASSERT_TRUE(SlotIsLive(image.data()));
+    EXPECT_EQ(GetN(file, image.data()), n);
+    ASSERT_EQ(file.Blob()->OpenBlob(image.data(), kMemo, slot), kOk);
+    EXPECT_EQ(MemoText(file, image.data()), memo);
+    file.Blob()->CloseBlob(image.data(), kMemo);
+  }
+
+  // Edits record 1 of two; theirWrite runs on another user's table after the
+  // record was read and before its memo is opened.
+  void EditWhile(const std::function<void(TDataFile&)>& theirWrite);
 
   EngineScope engine_;
   testing_support::TempDir dir_;
@@ -69,7 +107,7 @@
 // Opening the memo of a record being edited reads the blob file, whose change
 // check drops the record cache when another user wrote meanwhile; posting the
 // edit used to fail with 8710 because the current slot was forgotten with it.
-TEST_F(InterleavedWritesTest, AnEditSurvivesAnotherUsersWriteWhileItsMemoIsOpened) {
+void InterleavedWritesTest::EditWhile(const std::function<void(TDataFile&)>& theirWrite) {
   auto other = Open();
   ASSERT_EQ(AddWithMemo(*other, 1, std::string(700, 'a')), kOk);
   ASSERT_EQ(AddWithMemo(*other, 2, std::string(700, 'b')), kOk);
@@ -80,11 +118,8 @@
   ASSERT_EQ(editor->ReadCurrent(image.data(), true), kOk);
   const uint32_t slot = editor->CurrentSlot();
 
-  ASSERT_EQ(other->MoveLast(), kOk);
-  std::vector<uint8_t> theirs(other->RecordSize());
-  ASSERT_EQ(other->ReadCurrent(theirs.data(), true), kOk);
-  PutN(*other, theirs.data(), 20);
-  ASSERT_EQ(other->ModifyCurrent(theirs.data()), kOk);
+  theirWrite(*other);
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_EQ(editor->Blob()->OpenBlob(image.data(), kMemo, slot), kOk);
   ASSERT_EQ(editor->Blob()->WriteBlob(image.data(), kMemo, 0, 3, "new"), kOk);
@@ -97,11 +132,76 @@
   ASSERT_EQ(reader->MoveFirst(), kOk);
   ASSERT_EQ(reader->ReadCurrent(image.data()), kOk);
   EXPECT_EQ(GetI32(image.data() + reader->Fields()[kN - 1].DataOffset()), 10);
-  char start[4] = {};
-  uint32_t done = 0;
-  ASSERT_EQ(reader->Blob()->OpenBlob(image.data(), kMemo, slot), kOk);
-  ASSERT_EQ(reader->Blob()->ReadBlob(image.data(), kMemo, 0, 4, start, &done), kOk);
-  EXPECT_EQ(std::string(start, 4), "newa");
+  ExpectRecord(*reader, slot, 10, "new" + std::string(697, 'a'));
+}
+
+TEST_F(InterleavedWritesTest, AnEditSurvivesAnotherUsersWriteWhileItsMemoIsOpened) {
+  EditWhile([](TDataFile& other) {
+    ASSERT_EQ(other.MoveLast(), kOk);
+    std::vector<uint8_t> theirs(other.RecordSize());
+    ASSERT_EQ(other.ReadCurrent(theirs.data(), true), kOk);
+    PutN(other, theirs.data(), 20);
+    ASSERT_EQ(other.ModifyCurrent(theirs.data()), kOk);
+  });
+  auto reader = Open();
+  ExpectRecord(*reader, 2, 20, std::string(700, 'b'));
+}
+
+TEST_F(InterleavedWritesTest, AnEditSurvivesAnotherUsersAddWhileItsMemoIsOpened) {
+  EditWhile([](TDataFile& other) { ASSERT_EQ(AddWithMemo(other, 3, std::string(700, 'c')), kOk); });
+  auto reader = Open();
+  ExpectRecord(*reader, 2, 2, std::string(700, 'b'));
+  ExpectRecord(*reader, 3, 3, std::string(700, 'c'));
+}
+
+TEST_F(InterleavedWritesTest, AnEditSurvivesAnotherUsersDeleteWhileItsMemoIsOpened) {
+  EditWhile([](TDataFile& other) {
+    ASSERT_EQ(other.MoveLast(), kOk);
+    ASSERT_EQ(other.DeleteCurrent(), kOk);
+  });
+  auto reader = Open();
+  std::vector<uint8_t> image(reader->RecordSize());
+  ASSERT_EQ(reader->ReadSlot(2, image.data()), kOk);
+  EXPECT_TRUE(SlotIsDeleted(image.data()));
+}
+
+// Giving up an edit puts the stored memo's reference back into the image,
+// also when another user wrote before the memo was opened.
+TEST_F(InterleavedWritesTest, ACancelledEditLeavesTheMemoAsItWas) {
+  auto other = Open();
+  ASSERT_EQ(AddWithMemo(*other, 1, std::string(700, 'a')), kOk);
+  auto editor = Open();
+  ASSERT_EQ(editor->MoveFirst(), kOk);
+  std::vector<uint8_t> image(editor->RecordSize());
+  ASSERT_EQ(editor->ReadCurrent(image.data(), true), kOk);
+  const uint32_t slot = editor->CurrentSlot();
+  const int32_t stored = editor->Blob()->Reference(image.data(), kMemo);
+
+  ASSERT_EQ(AddWithMemo(*other, 2, std::string(700, 'b')), kOk);
+  ASSERT_EQ(editor->Blob()->OpenBlob(image.data(), kMemo, slot), kOk);
+  ASSERT_EQ(editor->Blob()->WriteBlob(image.data(), kMemo, 0, 3, "new"), kOk);
+  ASSERT_EQ(editor->Blob()->CloseBlob(image.data(), kMemo), kOk);
+  EXPECT_EQ(editor->Blob()->Reference(image.data(), kMemo), stored);
+  ASSERT_EQ(editor->UnlockRecord(slot), kOk);
+
+  auto reader = Open();
+  ExpectRecord(*reader, slot, 1, std::string(700, 'a'));
+  ExpectRecord(*reader, 2, 2, std::string(700, 'b'));
+}
+
+// A record prepared before another user's add takes the next slot and blocks
+// of its own, not those the other user has just filled.
+TEST_F(InterleavedWritesTest, ANewRecordKeepsItsMemoWhenAnotherUserAddsFirst) {
+  auto slow = Open();
+  auto quick = Open();
+  std::vector<uint8_t> image = NewRecord(*slow, 1, std::string(700, 'a'));
+  ASSERT_EQ(AddWithMemo(*quick, 2, std::string(1500, 'b')), kOk);
+  ASSERT_EQ(slow->AddRecord(image.data()), kOk);
+
+  auto reader = Open();
+  ASSERT_EQ(reader->SlotCount(), 2u);
+  ExpectRecord(*reader, 1, 2, std::string(1500, 'b'));
+  ExpectRecord(*reader, 2, 1, std::string(700, 'a'));
 }
 
 // A writer appends a new slot before it rewrites the header that counts it;
@@ -175,6 +275,8 @@
       ASSERT_EQ(file.ReadSlot(slot, image.data()), kOk);
       if (image[0] != 0) continue;
       ASSERT_EQ(file.Blob()->OpenBlob(image.data(), kMemo, slot), kOk) << "slot " << slot << " of " << size;
+      EXPECT_EQ(GetN(file, image.data()), int32_t(slot));
+      EXPECT_EQ(MemoText(file, image.data()), slot == 1 ? std::string(300, 'x') : std::string(1500, 'y'));
       file.Blob()->CloseBlob(image.data(), kMemo);
     }
   }
